Three scene-history tests each spell out the same starting point by hand: a current scene, one state to undo to and one state to redo to, told apart only by gravity value. The repetition hides the three numbers that matter. Please have that setup stated once and shared by these tests. The reduction of a history to its gravity values should be shared as well, so that the test for live and playback modes can check which entries remain, where today it only counts them. No existing check may become weaker, and the program itself stays as it is.

The tests for undo and redo outside staging, with an open side-panel edit, and with a pixel editor shown all begin in the same way. Each assigns `app->scene` from `scene_with_g`, then fills `app->undo_stack` with one entry and `app->redo_stack` with one entry, both with `selection::None{}`. That is three statements per test, and the only information in them is three floats. A reader has to compare the statements to see that the shape of the history is identical and only the values differ.

The second piece of shared work is the `gs` lambda, which turns a stack of `SceneSnapshot` into its gravity values, oldest first. It is local to the side-panel test, so the test for live and playback modes cannot use it. That test checks `undo_stack.size()` and `redo_stack.size()` against `1u`. A count of one would also hold if the entry had been swapped for a different one, so the check says less than the comment beside it, which wants to show that the history was left alone.

I put two free functions next to `scene_with_g`, because both are built on the same idea of a state identified by one number. `set_g_history` takes the app and the three values and sets the scene and both stacks. `g_values` is the former lambda with its body unchanged. I order the float parameters as undo, now, redo, which is the order of the states in time. Three floats in a row are easy to swap, and that order gives the reader something to hold on to; the comment on the function states it too.

A method on the fixture would also work, but it would mean changing a header that is meant for general app setup, while gravity-tagged scenes belong to these history tests. I also considered letting the helper set `pending_edit_snapshot`, since two of the tests do that right after the history. I decide against it: the open edit is the subject of those tests, its value varies by row in one of them, and the pixel-editor test does not set one in its setup. Keeping that line in the test body leaves the interesting part in view.

For the outside-staging test, the present lines set the scene to 1, undo to an entry of 2 and redo to an entry of 3, and afterwards expect one entry in each stack. With the new lines, `set_g_history(*app, 2.0f, 1.0f, 3.0f)` produces exactly that state, and the expectations become a list holding 2 for undo and a list holding 3 for redo. A list of one value implies a size of one, so the old check is fully contained in the new one. If an entry of 4 from the open edit had taken the place of the 2, the count would still pass and the value comparison would fail.

For the side-panel test, take the row where a redo meets an edit with no change. It starts from S0 in undo, S1 now and S2 in redo, and expects the scene S2, undo holding S0 and S1, and an empty redo. The call with S0, S1, S2 gives the same start, and `g_values` returns the same vectors as the lambda did, so the row's outcome is the same under either form.

The position of the setup matters a little. In the pixel-editor test it comes after the tab flags and the run mode are assigned, and I leave the call in that spot. The helper only writes the scene and the two stacks, so it neither rebuilds a world nor touches the mode or the open edit. Each loop pass replaces both stacks completely, so nothing carries over from an earlier row.

The comparisons between floats are exact, which is safe here because the values are stored and copied without arithmetic. The comment in the outside-staging test speaks of counts of one, so it has to speak of unchanged entries instead. The checks on the scene, the open edit, the drag snapshot and the interaction stay word for word. Both functions are used only in this test code, so no caller in the program notices anything.

@@ -22,6 +22,23 @@
     SceneSpec s;
     s.grav_g = g;
     return s;
+}
+
+// Gives the app a history of three such states, named in their order in time: one entry to undo
+// to, the current scene, and one entry to redo to. Nothing is selected in either entry, and
+// neither the run mode nor an open edit is touched.
+void set_g_history(QuillmereApp& app, float undo_g, float now_g, float redo_g) {
+    app.scene = scene_with_g(now_g);
+    app.undo_stack = {{selection::None{}, scene_with_g(undo_g)}};
+    app.redo_stack = {{selection::None{}, scene_with_g(redo_g)}};
+}
+
+// Reduces a stack to its gravity values, oldest first, so that a whole history can be compared
+// with a list of numbers.
+std::vector<float> g_values(const std::vector<SceneSnapshot>& stack) {
+    std::vector<float> out;
+    for (const SceneSnapshot& s : stack) out.push_back(s.scene.grav_g);
+    return out;
 }
 
 // Builds the scene separately from the app and returns its particle count, the expected size of a
@@ -139,12 +156,10 @@
 
 TEST_F(AppCommands, SceneUndoDoesNothingOutsideStaging) {
     for (const RunMode mode : {RunMode::Live, RunMode::Playback}) {
-        app->scene = scene_with_g(1.0f);
-        app->undo_stack = {{selection::None{}, scene_with_g(2.0f)}};
-        app->redo_stack = {{selection::None{}, scene_with_g(3.0f)}};
+        set_g_history(*app, 2.0f, 1.0f, 3.0f);
         // The open edit differs from the current scene, so recording it would add an undo entry
-        // and empty redo. The counts of one below show that the mode is checked before the edit is
-        // looked at.
+        // and empty redo. The unchanged entries below show that the mode is checked before the
+        // edit is looked at.
         app->pending_edit_snapshot = SceneSnapshot{selection::None{}, scene_with_g(4.0f)};
         app->drag_undo_snapshot = app->snapshot();
         app->interaction = gesture::Pan{};
@@ -153,8 +168,8 @@
         app->redo_active();
         // Not even the open side-panel edit is recorded.
         EXPECT_EQ(app->scene.grav_g, 1.0f);
-        EXPECT_EQ(app->undo_stack.size(), 1u);
-        EXPECT_EQ(app->redo_stack.size(), 1u);
+        EXPECT_EQ(g_values(app->undo_stack), std::vector<float>{2.0f});
+        EXPECT_EQ(g_values(app->redo_stack), std::vector<float>{3.0f});
         EXPECT_TRUE(app->pending_edit_snapshot);
         EXPECT_TRUE(app->drag_undo_snapshot);
         EXPECT_TRUE(app->interaction);
@@ -183,23 +198,14 @@
         {"redo, edit with a change: recorded, so redo is empty", true, P, S1, {S0, P}, {}},
         {"redo, edit with no change: dropped, then redone", true, S1, S2, {S0, S1}, {}},
     };
-    // Reduces a stack to its gravity values, oldest first, so that a whole history can be compared
-    // with a row of the table.
-    const auto gs = [](const std::vector<SceneSnapshot>& stack) {
-        std::vector<float> out;
-        for (const SceneSnapshot& s : stack) out.push_back(s.scene.grav_g);
-        return out;
-    };
     for (const Case& c : cases) {
-        app->scene = scene_with_g(S1);
-        app->undo_stack = {{selection::None{}, scene_with_g(S0)}};
-        app->redo_stack = {{selection::None{}, scene_with_g(S2)}};
+        set_g_history(*app, S0, S1, S2);
         app->pending_edit_snapshot = SceneSnapshot{selection::None{}, scene_with_g(c.pending)};
         // The conditional is used for its calls alone: just one of the two steps runs for a row.
         c.redo ? app->redo_active() : app->undo_active();
         EXPECT_EQ(app->scene.grav_g, c.scene_after) << c.what;
-        EXPECT_EQ(gs(app->undo_stack), c.undo_after) << c.what;
-        EXPECT_EQ(gs(app->redo_stack), c.redo_after) << c.what;
+        EXPECT_EQ(g_values(app->undo_stack), c.undo_after) << c.what;
+        EXPECT_EQ(g_values(app->redo_stack), c.redo_after) << c.what;
         EXPECT_FALSE(app->pending_edit_snapshot) << c.what;
     }
 }
@@ -251,9 +257,7 @@
             app->targets_tab_designer = c.targets_designer;
             app->projectiles_tab_designer = c.projectiles_designer;
             app->run_mode = c.mode;
-            app->scene = scene_with_g(1.0f);
-            app->undo_stack = {{selection::None{}, scene_with_g(2.0f)}};
-            app->redo_stack = {{selection::None{}, scene_with_g(3.0f)}};
+            set_g_history(*app, 2.0f, 1.0f, 3.0f);
             redo ? app->redo_active() : app->undo_active();
             const std::string stepped = redo ? "after" : "before";
             for (const EditorSlot slot : {EditorSlot::Targets, EditorSlot::Projectiles}) {
